Building the home screen's notes page does more work than its result needs. For a returning learner, the course's lesson categories are looked up and searched again from the start for each category note. On top of that, each row goes through a temporary string, each numbered note's variable name is formatted from scratch, and the finished page is copied once more to add its foot. The page should be cheaper to build, especially for courses with many lesson categories. Its text must stay exactly the same: the same notes, in the same order, under the same conditions.

The page is one string that starts with a fixed head, gains a table row per note and ends with a fixed foot. WriteNotesPage builds it anew on each call, and the home canvas calls that function, so the cost probably falls on the way to showing the home screen. That makes it worth removing work that repeats without changing the result.

The largest repetition is in the notes tied to lesson categories. BuildNotesPage loops over kCategoryNotes and calls CourseHasCategory for each pair. Each call with a non-empty name fetches the store, asks for the "LessonCategories" list by name, and walks the records from the first one, with a dynamic_cast on each. A category that the course lacks costs a full walk, and so does each further missing one.

An example shows the scale. Suppose the four category variables hold "Business", "Everyday", "Travel" and "Shopping", and the list has eight category records, with "Business" first, "Travel" third and neither of the other two present. The present code looks the list up four times and casts 1 + 8 + 3 + 8 = 20 records. One walk that checks each record against all the names still wanted needs one lookup and 8 casts. It makes the same 20 name comparisons, because found names drop out as the walk goes on. Both ways give a Business row followed by a Travel row.

So I turn the search inside out. AddCategoryRows first collects the pairs that could produce a row at all, meaning those whose category name and note text are both set. It then walks the records once, marking the entries that match, and finally adds the rows for the marked entries. When every entry is marked, the walk stops. If the four names sit in the first four records in the same order as the notes, the present code casts 1 + 2 + 3 + 4 = 10 records and the new walk casts 4.

Adding a row at the moment a record matches would be shorter, but it would put the notes in the order of the lesson data. Today the order comes from kCategoryNotes, so the flag m_bFound and the separate output loop are needed. For the same reason the inner loop does not stop at the first matching entry: if two variables hold the same category name, both notes appear today, and both must still appear.

I considered folding all names to lower case up front and comparing with plain equality. That needs a fresh string for every record's name, and plat::CompareNoCase may well stop at the first differing character without building anything. I can't claim a gain there, so the comparison stays as it is. A set or map of the course's names would also be too heavy for at most four wanted names.

The guard for an unset category variable must survive the move. CourseHasCategory returns false for an empty name so that it cannot match a record without a name. In the new function such a pair never enters the wanted list. A pair with an empty note is left out too, which is safe because it adds no row today either.

Two small shifts follow from this. The note text is now read before it is known whether the course has the category, so a category missing from the course costs one extra variable lookup, which is a hash lookup and a string copy. Also, the store is not asked for when no pair has both texts, whereas today a set category name is enough. The store is created on its first request, so in that narrow case its creation waits for the next code that needs it. The page is the same either way.

The numbered series has a smaller repetition. AddNumberedRows runs plat::Format for each index, which parses the format text and builds a new name only to vary two digits. Because kMaxNotes is 100, the index is always 0 to 99 and always has exactly two digits. I can pass the fixed prefix instead, build the name once with two places at its end, and overwrite those places in each round. Index 7 gives "07" and index 99 gives "99", just as "%02d" does. With that, the include of the formatter has no further use here.

The rule that the first gap ends the series is untouched. With notes 00, 01 and 03 set, both versions ask for 00, 01 and 02, find 02 empty and return, so 03 is not shown. Raising kMaxNotes above 100 would break the two-digit name, so the comment on the limit should say that the name has room for exactly two digits.

The rest is string handling. AddRow joins the opening tags, the note and the closing tags in a temporary before copying that into the page; three appends write the same characters straight into it. The final page + kFoot makes a new string holding the whole page, since page is a named variable, while appending the foot and returning page avoids that. Reserving 4096 characters before the head goes in should spare most pages their reallocations. A longer page still grows as usual, so the number is a starting size and not a limit.

A test should compare whole pages, since the text is the contract. Useful cases are a returning learner whose categories stand in the data in a different order from the notes, two variables naming one category, names differing only in case, an empty category variable beside a nameless record, and a non-empty switch value other than "TRUE", where only the general series remains. For the numbered notes, a gap after 01 and a full series up to 99 pin down both ends of the name building.

@@ -6,17 +6,23 @@
  */
 #include "screens/home/HomeNotes.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "data/CDATAGLessonCategory.h"
 #include "data/GetInfoManager.h"
 #include "data/InfoManager.h"
 #include "framework/base/AppVariables.h"
-#include "platform/core/Format.h"
 #include "platform/core/StringOps.h"
 #include "screens/lessons/tables/LessonPageFile.h"
 
 namespace {
 
 constexpr int kMaxNotes = 100;
+// Characters set aside for a page at the start; a longer page grows as usual.
+constexpr std::size_t kPageReserve = 4096;
 
 constexpr wchar_t kHead[] =
     L"<html><head>"
@@ -46,57 +52,87 @@
 };
 
 void AddRow(std::wstring& page, const std::wstring& note) {
-  page += L"<tr><td valign=\"top\">*</td><td class=\"item\">" + note + L"</td></tr>\n";
+  page += L"<tr><td valign=\"top\">*</td><td class=\"item\">";
+  page += note;
+  page += L"</td></tr>\n";
 }
 
-// The numbered notes 00, 01, ... up to the first empty one.
-void AddNumberedRows(std::wstring& page, const wchar_t* format) {
+// The numbered notes 00, 01, ... up to the first empty one; the prefix is the name before the
+// number.
+void AddNumberedRows(std::wstring& page, const wchar_t* prefix) {
+  std::wstring name = prefix;
+  const std::size_t digits = name.size();
+  name.append(2, L'0');
   // The first gap ends the series: with 00, 01 and 03 set, 03 is not shown. The limit allows 00 to
-  // 99, which fits the two-digit format.
+  // 99, as the name has room for exactly two digits.
   for (int i = 0; i < kMaxNotes; ++i) {
-    const std::wstring note = GetAppString(plat::Format(format, i));
+    name[digits] = static_cast<wchar_t>(L'0' + i / 10);
+    name[digits + 1] = static_cast<wchar_t>(L'0' + i % 10);
+    const std::wstring note = GetAppString(name);
     if (note.empty()) return;
     AddRow(page, note);
   }
 }
 
-bool CourseHasCategory(const std::wstring& name) {
-  // An unset category variable must not match a category record that has no name.
-  if (name.empty()) return false;
-  InfoManager* store = GetInfoManager();
+// A category note with both texts set, and whether the lesson data has its category.
+struct WantedNote {
+  std::wstring m_strCategory;
+  std::wstring m_strNote;
+  bool m_bFound = false;
+};
+
+// The variable holds the category's name in this course, and its note appears only if the lesson
+// data has a category of that name, compared without regard to case.
+void AddCategoryRows(std::wstring& page) {
+  std::vector<WantedNote> wanted;
+  wanted.reserve(std::size(kCategoryNotes));
+  for (const CategoryNote& pair : kCategoryNotes) {
+    // An unset category variable must not match a category record that has no name.
+    std::wstring name = GetAppString(pair.m_pszCategory);
+    if (name.empty()) continue;
+    std::wstring note = GetAppString(pair.m_pszNote);
+    if (!note.empty()) wanted.push_back({std::move(name), std::move(note)});
+  }
+  InfoManager* store = wanted.empty() ? nullptr : GetInfoManager();
   OwningRecordList* categories = store ? store->GetGlobalDataManager().GetObjectList(L"LessonCategories") : nullptr;
-  if (!categories) return false;
+  if (!categories) return;
+  // One pass over the records serves all the notes.
+  std::size_t missing = wanted.size();
   for (const auto& record : categories->Records()) {
     // Records of another type give null here and are passed over.
     const auto* category = dynamic_cast<const CDATAGLessonCategory*>(record.get());
-    if (category && plat::CompareNoCase(category->m_strName, name) == 0) return true;
+    if (!category) continue;
+    for (WantedNote& entry : wanted) {
+      if (entry.m_bFound || plat::CompareNoCase(category->m_strName, entry.m_strCategory) != 0) continue;
+      entry.m_bFound = true;
+      --missing;
+    }
+    if (missing == 0) break;
   }
-  return false;
+  // The rows keep the order of the table, not that of the records.
+  for (const WantedNote& entry : wanted) {
+    if (entry.m_bFound) AddRow(page, entry.m_strNote);
+  }
 }
 
 }  // namespace
 
 std::wstring BuildNotesPage(bool newUser) {
-  std::wstring page = kHead;
+  std::wstring page;
+  page.reserve(kPageReserve);
+  page += kHead;
   if (newUser) {
-    AddNumberedRows(page, L"HOME_NOTES_NEW_USER_%02d");
+    AddNumberedRows(page, L"HOME_NOTES_NEW_USER_");
   } else {
     const std::wstring show = GetAppString(L"SHOW_EXISTING_USER_NOTES");
     // An empty switch counts as on; any text other than "TRUE" turns the category notes off.
-    if (show.empty() || show == L"TRUE") {
-      for (const CategoryNote& pair : kCategoryNotes) {
-        // The variable holds the category's name in this course, and its note appears only if the
-        // lesson data has a category of that name, compared without regard to case.
-        if (!CourseHasCategory(GetAppString(pair.m_pszCategory))) continue;
-        const std::wstring note = GetAppString(pair.m_pszNote);
-        if (!note.empty()) AddRow(page, note);
-      }
-    }
+    if (show.empty() || show == L"TRUE") AddCategoryRows(page);
     // Outside the switch's test, so these notes appear even when the category notes are turned
     // off.
-    AddNumberedRows(page, L"HOME_NOTES_EXISTING_USER_OTHER_%02d");
+    AddNumberedRows(page, L"HOME_NOTES_EXISTING_USER_OTHER_");
   }
-  return page + kFoot;
+  page += kFoot;
+  return page;
 }
 
 bool WriteNotesPage(const std::wstring& path, bool newUser) {
